In radius mode, the source position variance has no lasting effect: particles snap back to circling the emitter's origin as soon as they move. Radius-mode particles should keep the spread for their whole life, so ring and swirl effects can cover an area. Gravity mode must look the same as today.

When a particle is emitted, `p.start` takes the emission origin, and `p.pos` takes a random offset scaled by `c.posVar`. In radius mode the circle offset, built from `p.angle` and `p.radius`, is then added to `p.pos`. The next radius-mode step in `moveParticle` assigns `p.pos` afresh from the angle and radius alone, so the spread is lost at that point. The particle file settings describe the source position variance without tying it to a mode, so an author who sets it for a radius emitter gets nothing for it, and every orbit is centred on the same point.

Take an origin of (100, 200), a `posVar` of (50, 0), an x draw of 0.5, an angle of 0, a constant radius of 10 and no rotation. At present `start` is (100, 200) and `pos` begins as (35, 0), but the first move makes `pos` (10, 0), so the particle sits at (110, 200). With the spread held in `start`, `start` is (125, 200) and `pos` is (10, 0) both before and after the move, so the particle stays at (135, 200).

The spread therefore belongs to the centre of the orbit in radius mode. Adding it back in `moveParticle` would need another field on each particle, whereas `start` already lasts for the particle's life and needs no extra storage. I don't want to move the spread into `start` for both modes, because gravity mode probably derives its radial and tangential directions from `pos`, and an offset that began at zero would have no direction. Gravity particles therefore keep `start` at the origin and `pos` at the spread, exactly as now.

The two random draws stay where they are, right after the lifetime draw and in the same x, y order, so a given seed still yields the same values. With a zero `posVar`, radius particles follow the same path as before. Existing radius effects with a non-zero variance will look different, which is the purpose. A test should emit several radius-mode particles with a non-zero variance, a constant radius and no angle variance or rotation, then check that their positions differ and stay put over several updates. A second test should confirm that gravity mode keeps its positions for a fixed seed.

@@ -186,9 +186,8 @@
     const ParticleConfig& c = _config;
     Particle p;
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
-    p.start = origin;
     // Braced lists run their draws left to right, so every compiler gives the same particles.
-    p.pos = Vec2{c.posVar.x * randomMinus1To1(), c.posVar.y * randomMinus1To1()};
+    const Vec2 spread{c.posVar.x * randomMinus1To1(), c.posVar.y * randomMinus1To1()};
 
     Color4F start = {clamp01(c.startColor.r + c.startColorVar.r * randomMinus1To1()),
                      clamp01(c.startColor.g + c.startColorVar.g * randomMinus1To1()),
@@ -215,6 +214,10 @@
 
     float angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
     if (c.mode == ParticleConfig::Mode::Gravity) {
+        // The spread is part of the offset here, because the radial and tangential accelerations
+        // take their directions from the offset.
+        p.start = origin;
+        p.pos = spread;
         float speed = c.speed + c.speedVar * randomMinus1To1();
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
@@ -226,7 +229,10 @@
         p.angle = angle;
         // Holds radians per second despite its name, to match p.angle, which is in radians too.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
-        p.pos += Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        // The spread moves the centre of the circle: every step works the offset out again from
+        // the angle and the radius, so a spread kept in the offset would be lost.
+        p.start = origin + spread;
+        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
     }
     _particles.push_back(p);
 }
@@ -244,6 +250,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
+        // Replaces the whole offset; the source position spread is in `start` in this mode.
         p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
     }
     p.color = addScaled(p.color, p.deltaColor, dt);
